The diagnostic log can be requested by a command-line switch or by an environment variable, but its tests mostly use the switch. A start that asks through the variable alone is unchecked for the header, an executable in a drive root, a log that cannot be opened, a directory too long for the log path, and the lines written at each level. A variable value that cannot be read is not checked together with the switch either. Please cover these cases, plus near-miss spellings and combinations of the two sources, so that a regression in the variable route shows up.

There are two ways to ask for the diagnostic log: the text `--qvn-debug` in the command-line tail, and the word `debug` in an environment variable. Each has a detailed form ending in `-all`. The table of cases exercises both sources, but the tests around it that look at the consequences of opening the log ask with the switch. The drive-root start, the log that cannot be opened and the directory that is too long each pass `--qvn-debug` as the tail.

That matters because the two routes only need to diverge slightly for a user to be misled. Someone who sets the variable usually does so because they cannot easily change how the program is started. If a failure to open the log were reported for the switch but swallowed for the variable, that person would get neither a log nor an error. The present checks on error codes 5 and 206 would still pass, because they never ask through the variable.

The table also leaves some spellings open. Its last rows cover `DEBUG`, an empty value, and the two mixed pairs in which one source asks for the detailed level. No row there pairs the switch with a value that holds only `-all`. If the two texts were ever joined before the search, `--qvn-debug` followed by `-all` would read as the detailed switch. I want a row that expects the log open with `detailed` at 0 for that pair.

The other new rows are small variations on the same rule. `debug-al` and `debug-ALL` both contain `debug` but not `debug-all`, so they open the log at the normal level. The value `--qvn-debug-all` contains `debug-all`, so it gives level 1. In the opposite direction, a tail of `debug-all` without the switch's prefix must open nothing, because the variable's word is not a switch.

For the header I add a separate test instead of extending the existing one, whose expected text is about two switch starts appending one after the other. The new test puts `earlier start\n` in the file, sets the variable to `debug` and starts with the tail `a b`. The expected `CmdLine` value is `C:\Apps\tool.exe a b`: the tail appears as given, with nothing about the variable in it. The test then unsets the variable and starts again, and the file must hold only that single new block, because the second start did not ask for a log.

The drive-root case continues inside its existing test. After the switch start has produced `C:\quorvane.log`, I delete that file so that the second check cannot pass on the first start's output. The variable then asks, with the same executable path and the same directory length of 2. The file must reappear in the root, and there must be no log at `kLogPath`, which lies in the default application directory.

In the unwritable-directory case, the variable asks at both levels. The current lines show that `--qvn-debug` returns 0 and leaves last error 5. Code 5 would still be there from that earlier call, so I set the last error to 0 before each attempt. Without that step, a variable start that never tried to open the file could still pass the error check. The variable is removed afterwards, because the following check covers a start that asks for nothing and must return 1.

The too-long directory needs the same care with the last error, and it also has a second gap. The existing lines prove that a request fails with 206, but not that a start without a request succeeds from the same directory. The header for `openDebugLog` says that it returns 0 only when a log was asked for and could not be opened. So the empty tail must return 1 there, and setting the variable to `debug` must turn that into 0 with error 206.

A value that cannot be read is the subtlest case. The platform's `getEnv` leaves the buffer empty both when a value does not fit and when it holds a character the code page lacks. In both cases the word in the variable is not seen. I use a value that begins with `debug-all`, which makes any partial read visible as a detailed level.

Concretely, `debug-all` has 9 characters, and 32758 more bring the value to 32767. With an empty tail, the call returns 1 and no log is open. With `--qvn-debug` and the same value, the log opens and `gState.debugAll` is 0. If the start of the value leaked through, the first call would open a log and the second would give level 1. The code-page variant makes the same two calls with a plain `debug-all` marked as outside the code page.

The last new test checks that the level chosen by the variable really reaches the lines. It writes a detail line, an ordinary line and a formatted detail line. With `debug`, the log must end with the command line followed directly by `Requires JDK:\tNo\n`. With `debug-all`, it must end with all three lines in order, the last one reading `Heap -Xmx:\t50%`. A detail line written after `closeDebugLog` must not appear in either case.

I compare the end of the file and not the whole of it. At the normal level the expected text begins with the tail of the header, which proves that the skipped detail line left nothing behind. For the detailed level I expect only the three lines, since the header's exact text there is not what this test is about. Comparing the end also catches anything written after the close.

One alternative is to parameterise the whole fixture over the source of the request, so that each test runs once per route. I decided against it because several expectations contain the tail itself, and the tail differs between the routes. Those tests would need branches to build their expected text. Short additions beside the matching switch checks keep the literal values readable, and a failure points directly at the case.

The tests that loop over several values start each round with `fake::reset()` and a fresh `LauncherState`, as the table does, where a variable or a log file could otherwise carry over. The failure loop needs no reset, since it overwrites the variable and leaves no log open. The launcher itself does not change, and the existing checks stay as they are. The new expectations describe behaviour that the documented contracts of `openDebugLog`, `logDetail` and `getEnv` already promise.

@@ -38,6 +38,13 @@
       {"", "", false, 0},
       {"--qvn-debug", "debug-all", true, 1},
       {"--qvn-debug-all", "debug", true, 1},
+      {"--qvn-debug", "debug", true, 0},
+      {"--qvn-debug", "-all", true, 0},  // the two texts are searched apart, not joined
+      {"report.txt", "debug", true, 0},
+      {"", "debug-al", true, 0},
+      {"", "debug-ALL", true, 0},
+      {"", "--qvn-debug-all", true, 1},    // the switch's text holds the variable's word
+      {"debug-all", nullptr, false, 0},  // the variable's word alone is no switch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tail=\"") + c.tail + "\" variable=" + (c.variable ? c.variable : "(unset)"));
@@ -67,6 +74,21 @@
       log());
 }
 
+TEST_F(DebugLog, HeaderOfALogTheVariableAsksForHoldsTheTailAsGiven) {
+  fake::addFile(kLogPath, "earlier start\n");
+  fake::setEnvVar("Quorvane", "debug");
+  ASSERT_EQ(1, openDebugLog("a b", kExe, kExeDir));
+  closeDebugLog();
+  // Once the variable is gone the same start asks for no log and adds no block.
+  fake::removeEnvVar("Quorvane");
+  EXPECT_EQ(1, openDebugLog("a b", kExe, kExeDir));
+  EXPECT_FALSE(logIsOpen());
+  EXPECT_EQ(
+      "earlier start\n"
+      "\n\nVersion:\t3.50\nCmdLine:\tC:\\Apps\\tool.exe a b\n",
+      log());
+}
+
 TEST_F(DebugLog, ExecutableInADriveRootLogsThere) {
   fake::setExecutablePath("C:\\tool.exe");
   // The directory length is 2, for "C:"; with the backslash added the log lands in
@@ -74,6 +96,13 @@
   ASSERT_EQ(1, openDebugLog("--qvn-debug", "C:\\tool.exe", 2));
   closeDebugLog();
   EXPECT_TRUE(fake::fileExists("C:\\quorvane.log"));
+  // The same place when the variable asks; the first log is removed so that it cannot stand in.
+  fake::removePath("C:\\quorvane.log");
+  fake::setEnvVar("Quorvane", "debug");
+  ASSERT_EQ(1, openDebugLog("a b", "C:\\tool.exe", 2));
+  closeDebugLog();
+  EXPECT_TRUE(fake::fileExists("C:\\quorvane.log"));
+  EXPECT_FALSE(fake::fileExists(kLogPath));
 }
 
 TEST_F(DebugLog, ALogThatCannotBeOpenedFailsWithTheSystemsCode) {
@@ -81,6 +110,16 @@
   EXPECT_EQ(0, openDebugLog("--qvn-debug", kExe, kExeDir));
   EXPECT_FALSE(logIsOpen());
   EXPECT_EQ(5u, plat::lastError());
+  // A request by the variable fails the same way, at either level.
+  for (const char* value : {"debug", "debug-all"}) {
+    SCOPED_TRACE(value);
+    fake::setEnvVar("Quorvane", value);
+    plat::setLastError(0);
+    EXPECT_EQ(0, openDebugLog("", kExe, kExeDir));
+    EXPECT_FALSE(logIsOpen());
+    EXPECT_EQ(5u, plat::lastError());
+  }
+  fake::removeEnvVar("Quorvane");
   // Not asked for: nothing is opened, so nothing can fail.
   EXPECT_EQ(1, openDebugLog("", kExe, kExeDir));
 }
@@ -101,6 +140,15 @@
   EXPECT_EQ(0, openDebugLog("--qvn-debug", exe.c_str(), static_cast<int>(tooLong.size())));
   EXPECT_EQ(206u, plat::lastError());
   EXPECT_FALSE(logIsOpen());
+  // Without a request the directory's length does not matter; the variable's request makes it
+  // matter again.
+  EXPECT_EQ(1, openDebugLog("", exe.c_str(), static_cast<int>(tooLong.size())));
+  EXPECT_FALSE(logIsOpen());
+  fake::setEnvVar("Quorvane", "debug");
+  plat::setLastError(0);
+  EXPECT_EQ(0, openDebugLog("", exe.c_str(), static_cast<int>(tooLong.size())));
+  EXPECT_EQ(206u, plat::lastError());
+  EXPECT_FALSE(logIsOpen());
 }
 
 TEST_F(DebugLog, AVariableValueTooLongForItsBufferDoesNotAskForTheLog) {
@@ -109,6 +157,26 @@
   fake::setEnvVar("Quorvane", "debug" + std::string(32762, 'x'));  // 32767 characters
   EXPECT_EQ(1, openDebugLog("", kExe, kExeDir));
   EXPECT_FALSE(logIsOpen());
+}
+
+// Both values begin with "debug-all", so a value read in part would show as a detailed log.
+TEST_F(DebugLog, AVariableThatCannotBeReadLeavesTheChoiceToTheSwitch) {
+  for (bool outsideCodePage : {false, true}) {
+    SCOPED_TRACE(outsideCodePage ? "outside the code page" : "too long");
+    fake::reset();
+    gState = LauncherState();
+    if (outsideCodePage) {
+      fake::setEnvVarOutsideCodePage("Quorvane", "debug-all");
+    } else {
+      fake::setEnvVar("Quorvane", "debug-all" + std::string(32758, 'x'));  // 32767 characters
+    }
+    EXPECT_EQ(1, openDebugLog("", kExe, kExeDir));
+    EXPECT_FALSE(logIsOpen());
+    EXPECT_EQ(1, openDebugLog("--qvn-debug", kExe, kExeDir));
+    EXPECT_TRUE(logIsOpen());
+    EXPECT_EQ(0, gState.debugAll);
+    closeDebugLog();
+  }
 }
 
 TEST_F(DebugLog, LinesAreFormattedWholeAtTheirLevel) {
@@ -135,6 +203,31 @@
   EXPECT_NE(std::string::npos, log().find("jreSearch()\nRequires JDK:\tNo\n"));
 }
 
+TEST_F(DebugLog, TheVariableDecidesWhichLinesAreWritten) {
+  struct Case {
+    const char* variable;
+    std::string end;  // what the log ends with
+  } cases[] = {
+      {"debug", "tool.exe a b\nRequires JDK:\tNo\n"},
+      {"debug-all", "jreSearch()\nRequires JDK:\tNo\nHeap -Xmx:\t50%\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    fake::reset();
+    gState = LauncherState();
+    fake::setEnvVar("Quorvane", c.variable);
+    ASSERT_EQ(1, openDebugLog("a b", kExe, kExeDir));
+    logDetail("jreSearch()\n");
+    logLine("Requires JDK:\t%s\n", "No");
+    logDetail("Heap %s:\t%d%%\n", "-Xmx", 50);
+    closeDebugLog();
+    logDetail("after close\n");
+    std::string text = log();
+    ASSERT_GE(text.size(), c.end.size());
+    EXPECT_EQ(c.end, text.substr(text.size() - c.end.size()));
+  }
+}
+
 TEST_F(DebugLog, ClosingTwiceClosesOnce) {
   ASSERT_EQ(1, openDebugLog("--qvn-debug", kExe, kExeDir));
   closeDebugLog();
